An entrance-dose input whose text is read only in part, or that holds no number, passes without a word. A focus-skin distance entered as "1,000" counts as 1, and "abc" counts as 0, yet no correction is recorded. The user gets a dose or a refusal with no hint that the entry was misread. The main window's boxes already warn in this case. The entrance-dose inputs should do the same: give the same warnings, naming the box, the text and the number used, and have the box rewritten with that number. An entrance-dose input left empty must stay empty and raise no warning.

CorrectInputs reads the main window's boxes through ReadBox, and ReadBox does two jobs. It returns the number of a text, and it records an InputCorrection when the text is read only in part or holds no number. The six boxes that feed TubeSettings all go through it. The entrance-dose inputs sit in the same BoxTexts array and have their own rows in kInputFields, but CorrectInputs returns right after it reads Text6. Nothing in it looks at them, so in.corrections has no entry for them, whatever they hold.

That matters because their numbers are used all the same. The geometry for the entrance dose is taken from the same texts and, according to its declaration, each one is read as a box is. The text-to-number rule stops at the first character it cannot use, so a thousands separator or a decimal comma silently changes the value. The dose depends on the inverse square of the focus-skin distance, so reading 1 cm instead of 1000 cm changes that factor from 0.01 to 10000. A wrong figure of that size should not come without a warning.

Take a focus-skin distance of "1,000". ReadTextNumber gives the value 1 with the reading Partly. Under the present lines CorrectInputs returns no correction for TextBox::FocusSkin. Under the new lines it returns one with the code TextPartlyRead, the quoted text "1,000", the number "1", and "1" as the text the box is rewritten with. For a patient thickness of "abc" the reading is NoNumber and the value is 0. Today that is silent too, and afterwards it yields TextNotANumber with the number "0".

The simplest route would be to call ReadBox for these inputs and discard the result. I prefer to move the part that records the correction into a helper, CorrectReading, which takes the box, its text and the TextNumber already read. ReadBox then reads, calls the helper and returns the value as before. The entrance-dose inputs have no field in TubeSettings, so for them only the correction is of interest, and a call that drops a returned number would look like a mistake. Sharing the helper also keeps the message codes and arguments identical for both groups of boxes.

Another possibility is to raise the warning where the geometry is built. That code returns plain distances and has no list of corrections to add to, so the declarations would have to change. CorrectInputs already receives every text and already returns the list, which makes it the natural place. I select the inputs by InputPlace::EntranceDose instead of naming each TextBox, so an input added to that dialog later is covered by its table row.

Blank texts need care. An empty entrance-dose input means that the input is not given, so it must not become "0". The present condition records a correction for a blank text only when the box is Text6, because an empty mAs box would give zeros as results. The helper keeps exactly that rule as an early return, and a text read whole returns early as well. The three readings that lead to a correction for the main boxes are therefore the same as now, and so are their codes.

The loop comes after the mAs box, so the existing corrections keep their order and those for the entrance dose follow them. Callers that go through the corrections can now meet a box that is not one of the main window's six. InputCorrection carries a TextBox, which covers these inputs, so most callers probably need nothing. Any window code that maps a correction to one of its own controls still has to be checked for this.

A test should pass "1,000" as the focus-skin distance and expect one correction with that box, the code TextPartlyRead and the text "1". A second case should use "abc" as the thickness and expect TextNotANumber with "0". A third should leave the entrance-dose inputs empty, and then set one to "100", and expect no correction either time. It is also worth combining a misread mAs text with a misread distance to pin the order, with the mAs correction first.

@@ -39,22 +39,29 @@
     return MessageArg{"box", std::string(f.key), std::string(f.caption), std::string(f.captionEn)};
 }
 
-// Reads one box; a text read only in part, or without a number where a number is needed, is
-// said and the box rewritten with the number used.
+// A text read only in part, or without a number where a number is needed, is said and the box
+// rewritten with the number used.
+void CorrectReading(TextBox box, const std::string& text, const TextNumber& n, CorrectedInputs& in)
+{
+    if (n.reading == TextReading::Whole)
+        return;
+    // An empty filter box is no filter, an empty entrance-dose box no input; an empty mAs box
+    // would give zeros as results.
+    if (n.reading == TextReading::Blank && box != TextBox::Text6)
+        return;
+    const std::string number = FormatShortest(n.value);
+    const MessageCode code =
+        n.reading == TextReading::Partly ? MessageCode::TextPartlyRead : MessageCode::TextNotANumber;
+    in.corrections.push_back(
+        {box, Message(code, {BoxArg(box), QuotedArg("text", text), Arg("number", number)}), number});
+}
+
+// Reads one box, its text corrected as CorrectReading does.
 double ReadBox(const BoxTexts& texts, TextBox box, CorrectedInputs& in)
 {
     const std::string& text = texts[Index(box)];
     const TextNumber n = ReadTextNumber(text);
-    // An empty filter box is no filter; an empty mAs box would give zeros as results.
-    const bool blankMatters = box == TextBox::Text6;
-    if (n.reading == TextReading::Partly || n.reading == TextReading::NoNumber ||
-        (n.reading == TextReading::Blank && blankMatters)) {
-        const std::string number = FormatShortest(n.value);
-        const MessageCode code =
-            n.reading == TextReading::Partly ? MessageCode::TextPartlyRead : MessageCode::TextNotANumber;
-        in.corrections.push_back(
-            {box, Message(code, {BoxArg(box), QuotedArg("text", text), Arg("number", number)}), number});
-    }
+    CorrectReading(box, text, n, in);
     return n.value;
 }
 
@@ -125,6 +132,13 @@
             s.added.push_back({*material, ReadBox(texts, f.box, in) * kCmPerMm});
     s.cotA = 1 / std::tan(s.angleDeg * kPi / 180);
     s.mAs = ReadBox(texts, TextBox::Text6, in);
+    // The entrance-dose inputs are not tube settings: their numbers are not kept here, but a
+    // text misread is said as for any other box.
+    for (const InputField& f : kInputFields)
+        if (f.place == InputPlace::EntranceDose) {
+            const std::string& text = texts[Index(f.box)];
+            CorrectReading(f.box, text, ReadTextNumber(text), in);
+        }
     return in;
 }
 
